The tests for the button helpers press and time the elements they build, but none of them works on a copy made with Instantiate. The headers promise specific behaviour there: a copied ButtonExtended starts without listeners, and references inside the copied tree point at the copy. A regression would let a copied row unlock, animate or click its template without any test noticing. Please cover copies of the delayed, rescaled, extended and clickable buttons, including a click target inside and outside the copied tree, and keep the existing checks.

The four helpers are ordinary components, so an element that carries them can be a template that screens instantiate. Instantiate deep-copies the object with its field values, remaps references that point into the copied tree, and then runs Awake and OnEnable on the copy. The tests I am extending create an element, add a component and drive that same element. They would keep passing if a copy were wired to its template.

The headers give me firm expectations. Event's copy constructor creates a fresh listener list, and ButtonExtended states that a copy starts with no listeners. ButtonDelay and ClickableButton both override RemapReferences, which means that each holds a pointer that must be redirected after copying. ButtonRescaler has public settings and curves that its copy constructor should carry over. I can test all of this without touching the components.

The main practical problem is pointer input. A copy placed under the same canvas keeps its rect values, so it lies exactly over the original, and a press at Inside would depend on which of the two is on top. I do not want these tests to rest on draw order. A fixture helper, CopyAndHide, therefore instantiates the element under canvas and deactivates the original. After that, the copy is the element a press at Inside can reach.

I considered moving the copy to another rectangle instead. That would need a second pointer position in each test, and it would depend on how UIElement sets up anchors. Hiding the original is simpler, and the original can be shown again when a test needs it. One consequence matters for the delay: hiding an element frees its button at once, so the test has to expect that for the original.

For ButtonDelay, I copy the element before any frame has run, while both cooldowns are still 0. Copying in the middle of a wait would raise the question of which callback resets the cooldown, and that is not what I want to pin here. With the original hidden, its button is usable and the copied button is not, so the two states already differ.

The timing then follows the rule that the cooldown must be greater than the delay before the button unlocks. With a delay of 2 seconds and frames of 0.25, the ninth frame brings the copy's cooldown to 2.25, and its button is still locked. The tenth frame finds 2.25 and unlocks it. If the copied component still held the template's button, the tenth frame would unlock that one, and the check on the copied button would fail.

After the copy has unlocked, the test shows the original again. The original's button must lock for its own new wait, while the copied button stays usable. This catches the opposite mistake, where showing one element locks the button of the other.

For ButtonRescaler, I choose settings that differ from the defaults so that a copy with lost settings cannot pass. The element has a scale of 2, the style is NORMAL, the animation lasts one second, and the press curve falls from 1 to 0.6. After a frame of 0.25 seconds the curve stands at 0.9, so the copy's scale must be 0.9. With the default PERCENT style it would be 1.8, because that style multiplies the base scale by the curve value.

The original rescaler must still report NONE and not clicked, and its element must still have the scale (2, 2). I let the press animation finish before sending the release, because a release in the middle of a press is a separate question that this test should not decide. The release is then checked at 0.7, which also proves that the back curve was copied.

For ButtonExtended, I look at HasListeners on all four events of the copy first. An empty recording alone could also mean that the pointer never reached the copy. The test then adds recorders to the copy and taps it, which must give select, down and up there and leave the original's list empty. Afterwards it swaps which element is visible and taps again, which shows that the original kept its listeners and that the copy's list does not grow.

That test needs the same four recording lambdas that the pointer event test adds inline. I move them into a static fixture function, RecordEvents, which takes the component and the vector, and the pointer event test calls it too. The strings and their order stay as they are, so that test still records the same events. There is no drag entry in the new expectations, because Tap presses and releases at one position.

ClickableButton needs two tests, because its ui pointer has two legitimate outcomes. When the target is a separate root object, the copy must keep pointing at it, and a tap must reach that target once. When the target is a child of the copied element, ui must point at the copy's own child. I rename that child to "Copied target", so the recorded entry "Copied target left" proves which recorder was called.

Without the rename, the template's child and the copied child would both record "Target left", and a wrong remap would look correct in the click list. I also compare the ui pointer directly, so a failure there points to the reference rather than to event delivery. The recorder's own clicks pointer refers to a vector on the test's stack, outside the tree, so both recorders should write to the same list.

The opening comment describes how these tests drive their elements, so it should also mention that copies are tested with the original hidden. The existing expectations stay untouched, and the production headers already declare everything the new tests call. What remains is to build and run the whole test program, since my expectations come from the declared contracts and the timing that is already tested.

@@ -5,7 +5,8 @@
  * frame time. Presses and releases sent through input are each followed by a frame that lets them
  * take effect; one release is handed straight to its component instead. Recorded events collect in
  * local vectors and are compared as whole sequences, which checks their order as well as their
- * number.
+ * number. Tests of copies instantiate an element and hide the original, so that pointer input
+ * reaches the copy.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     // The middle of the rectangle that Element() makes, so a drag of 30 units from here still ends
     // over the element.
     static constexpr Engine::Vector2 Inside{50, 50};
+
+    /// Copies the element under the canvas and hides the original. Both have the same rectangle, so
+    /// hiding one leaves no doubt about which of them a press at Inside reaches.
+    Engine::GameObject& CopyAndHide(Engine::GameObject& original) {
+        Engine::GameObject& copy = Engine::Instantiate(original, canvas);
+        original.SetActive(false);
+        return copy;
+    }
+
+    /// Appends a word to `raised` for each event of the button; `raised` must outlive the button's use.
+    static void RecordEvents(Helpers::UI::ButtonExtended& extended, std::vector<std::string>& raised) {
+        extended.OnPointerDown.Add([&raised] { raised.emplace_back("down"); });
+        extended.OnPointerUp.Add([&raised] { raised.emplace_back("up"); });
+        extended.OnPointerSelect.Add([&raised] { raised.emplace_back("select"); });
+        extended.OnBeginDragHandler.Add([&raised] { raised.emplace_back("drag"); });
+    }
 };
 
 TEST_F(ButtonBehaviourTest, DelayedButtonIsUsableOnlyAfterTheDelayEachTimeItIsShown) {
@@ -69,6 +86,30 @@
     EXPECT_EQ(delay.Cooldown, 0);
     element.SetActive(false);
     EXPECT_TRUE(button.interactable());
+}
+
+TEST_F(ButtonBehaviourTest, CopyOfADelayedButtonWaitsForItsOwnButton) {
+    Engine::GameObject& element = Element();
+    auto& button = element.AddComponent<Engine::Button>();
+    element.AddComponent<ButtonDelay>(2.0f);
+
+    Engine::GameObject& copy = CopyAndHide(element);
+    auto* copiedButton = copy.GetComponent<Engine::Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    // Hiding the original frees its own button and leaves the copy waiting.
+    EXPECT_TRUE(button.interactable());
+    EXPECT_FALSE(copiedButton->interactable());
+
+    // The ninth frame moves the cooldown to 2.25, and the tenth finds it past the delay.
+    Frames(9, 0.25);
+    EXPECT_FALSE(copiedButton->interactable());
+    Frame(0.25);
+    EXPECT_TRUE(copiedButton->interactable());
+
+    // Showing the original locks the original only.
+    element.SetActive(true);
+    EXPECT_FALSE(button.interactable());
+    EXPECT_TRUE(copiedButton->interactable());
 }
 
 TEST_F(ButtonBehaviourTest, RescalerIgnoresAReleaseItDidNotSeePressed) {
@@ -142,6 +183,36 @@
     }
 }
 
+TEST_F(ButtonBehaviourTest, CopyOfARescaledElementKeepsTheSettingsAndAnimatesOnlyItself) {
+    Engine::GameObject& element = Element();
+    element.rectTransform().localScale({2, 2});
+    auto& rescaler = element.AddComponent<ButtonRescaler>();
+    rescaler.TimeOfAnim = 1;
+    rescaler.Style = ButtonRescaler::WorkStyle::NORMAL;
+    rescaler.OnClickCurve = Engine::AnimationCurve::Linear(0, 1, 1, 0.6f);
+    rescaler.OnBackCurve = Engine::AnimationCurve::Linear(0, 0.6f, 1, 1);
+
+    Engine::GameObject& copy = CopyAndHide(element);
+    auto* copied = copy.GetComponent<ButtonRescaler>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->baseScale(), Engine::Vector2(2, 2));
+
+    // NORMAL gives the curve value itself; the default PERCENT would give 1.8 here.
+    input.Press(Inside);
+    Frame(0.25);
+    EXPECT_EQ(copied->state(), State::OnClick);
+    EXPECT_FLOAT_EQ(copy.rectTransform().localScale().x, 0.9f);
+    Frames(4, 0.3);  // lets the press animation end before the release
+    input.Release(Inside);
+    Frame(0.25);
+    EXPECT_EQ(copied->state(), State::OnBack);
+    EXPECT_FLOAT_EQ(copy.rectTransform().localScale().x, 0.7f);
+
+    EXPECT_EQ(rescaler.state(), State::NONE);
+    EXPECT_FALSE(rescaler.isClicked());
+    EXPECT_EQ(element.rectTransform().localScale(), Engine::Vector2(2, 2));
+}
+
 /// What makes an element draggable (a scroll view, say): begin-drag goes only to such elements.
 class Draggable final : public Engine::ComponentOf<Draggable>, public Engine::IDragHandler {
 public:
@@ -153,10 +224,7 @@
     element.AddComponent<Draggable>();
     auto& extended = element.AddComponent<Helpers::UI::ButtonExtended>();
     std::vector<std::string> raised;
-    extended.OnPointerDown.Add([&] { raised.emplace_back("down"); });
-    extended.OnPointerUp.Add([&] { raised.emplace_back("up"); });
-    extended.OnPointerSelect.Add([&] { raised.emplace_back("select"); });
-    extended.OnBeginDragHandler.Add([&] { raised.emplace_back("drag"); });
+    RecordEvents(extended, raised);
 
     input.Press(Inside);
     Frame();
@@ -169,6 +237,35 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"select", "down", "drag", "up"}));
 }
 
+TEST_F(ButtonBehaviourTest, CopyOfAnExtendedButtonStartsWithoutListeners) {
+    Engine::GameObject& element = Element();
+    auto& extended = element.AddComponent<Helpers::UI::ButtonExtended>();
+    std::vector<std::string> raised;
+    RecordEvents(extended, raised);
+
+    Engine::GameObject& copy = CopyAndHide(element);
+    auto* copied = copy.GetComponent<Helpers::UI::ButtonExtended>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->OnPointerDown.HasListeners());
+    EXPECT_FALSE(copied->OnPointerUp.HasListeners());
+    EXPECT_FALSE(copied->OnPointerSelect.HasListeners());
+    EXPECT_FALSE(copied->OnBeginDragHandler.HasListeners());
+
+    const std::vector<std::string> tapped{"select", "down", "up"};
+    std::vector<std::string> raisedByCopy;
+    RecordEvents(*copied, raisedByCopy);
+    Tap(Inside);
+    EXPECT_EQ(raisedByCopy, tapped);
+    EXPECT_TRUE(raised.empty());
+
+    // With the original shown in its place, the listeners added before the copy still hear it.
+    copy.SetActive(false);
+    element.SetActive(true);
+    Tap(Inside);
+    EXPECT_EQ(raised, tapped);
+    EXPECT_EQ(raisedByCopy, tapped);
+}
+
 class ClickRecorder final : public Engine::ComponentOf<ClickRecorder>, public IClickableButtons {
 public:
     // Owned by the test. It must be set before the first click, because both handlers write
@@ -198,5 +295,37 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Target left", "Target left", "Target right", "Target right"}));
 }
 
+TEST_F(ButtonBehaviourTest, CopyOfAClickableButtonKeepsATargetOutsideItsTree) {
+    std::vector<std::string> clicks;
+    Engine::GameObject& target = Create("Target");
+    target.AddComponent<ClickRecorder>().clicks = &clicks;
+    Engine::GameObject& element = Element();
+    element.AddComponent<ClickableButton>().ui = &target;
+
+    auto* copied = CopyAndHide(element).GetComponent<ClickableButton>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ui, &target);
+    Tap(Inside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Target left"}));
+}
+
+TEST_F(ButtonBehaviourTest, CopyOfAClickableButtonUsesTheCopyOfATargetInsideItsTree) {
+    std::vector<std::string> clicks;
+    Engine::GameObject& element = Element();
+    Engine::GameObject& target = element.AddChild("Target");
+    target.AddComponent<ClickRecorder>().clicks = &clicks;
+    element.AddComponent<ClickableButton>().ui = &target;
+
+    Engine::GameObject& copy = CopyAndHide(element);
+    // Renamed, because both recorders write to the same list and the name tells them apart.
+    Engine::GameObject& copiedTarget = copy.GetChild(0);
+    copiedTarget.name("Copied target");
+    auto* copied = copy.GetComponent<ClickableButton>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ui, &copiedTarget);
+    Tap(Inside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Copied target left"}));
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Testing
